Opening a table is one of the engine's hot paths, and it stays fast because the lock file's and folder's names are kept, already encoded, from one opening to the next. The rights tests hardly exercise that shortcut. They take table locks only by plain path, and they do not cover exclusive use, several tables opened in turn, an opening that finds its lock file in place, or a connection moved to another folder. Please cover these cases, so that work on the speed of openings cannot silently leave a lock file with wrong rights.

The hot path that matters here is the opening of a table. Every opening takes a lock on a small file beside the data file, and the engine avoids rebuilding names each time: Database keeps the names of each table's data file and lock file per folder, with the lock file's name already encoded. TableLock has a matching acquire overload that takes the lock file's name and the folder's name as byte arrays. Since this code is a set of tests, the useful contribution to performance is to pin down what that shortcut must still deliver.

The present checks reach the shortcut only thinly. In the test over four folder modes, the table lock is taken on the lock file of TRX.DAT through the QString form of acquire, in Shared mode. The rounds that delete the lock file and make it again do the same. Neither calls the byte-array overload, and neither takes a lock in Exclusive mode. A mistake confined to the overload with kept names would therefore pass both of these tests.

The test through engine::Table comes closer, because each round removes the lock file, opens the table, expects 0660 and closes it. It follows a single lock file in a single folder, though. Names kept by table name and by folder can go wrong in two further ways: one table's name can be used for another, and a name can survive a move to a different folder. The rounds cannot reveal either mistake, since they have neither a second table nor a second folder.

I considered measuring the time of openings directly and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too generous to mean anything. Rights and file locations are exact, and they are what a faster opening is most likely to get wrong. Making the tests themselves cheaper would also gain little, because they run only a handful of rounds.

To check encoded names without converting them back, I want rightsOf to accept a QByteArray. The QString form then becomes a one-line call that encodes the path and delegates. Existing callers pass a QString and get the same result, including the expectation that stat returns 0. The failure text now shows the encoded path instead of the result of toStdString, which on a UTF-8 system reads the same.

In the test over folder modes I encode the folder's name once and use it both for chmod and for the new lock. That lock is on DEPT.DAT's lock file, in Exclusive mode, through the byte-array overload. Choosing a different data file matters because the Shared lock on TRX.DAT's lock file is still held in the same iteration. Using the same file would set the two modes against each other and would test contention instead of rights.

Take the folder mode 0755 as an example. The umask is 077, so a file created with 0666 and left alone would end up as 0600, while the case expects 0644. Today only the Shared lock on TRX.DAT's lock file and the write lock's file have to show 0644. With the new lines, the Exclusive lock taken with kept names has to show 0644 as well. An overload that forgot to apply the folder's rights would give 0600 there and fail, whereas the present test would not notice.

In the rounds that make a lock file again, both encoded names are built before the loop, just as a caller that keeps them would hold them. After the QString form has made the file and the file has been removed, the byte-array form makes it again and must also give 0660. The mode alternates, Exclusive in rounds 0 and 2 and Shared in round 1, and mode() is compared with what was asked for. The file is removed at the end, so the next round starts without it, as before.

The test through engine::Table gains a second opening in each round, without removing the lock file first. This is the ordinary case in practice, because a lock file normally stays in the folder once it is made. The expectation is still 0660. It guards against a quicker opening that sets the rights on creation and then disturbs them when the file is already there.

Two tables opened in turn on one connection cover names being mixed up. I use listTable and textListTable from the engine fixture, so the definitions need no new code. Each opening first removes that table's lock file and then checks that exactly that path exists with 0660. If the engine used the other table's kept name, the expected file would be missing and stat would fail. Four rounds alternate between shared and exclusive use, which gives each table two openings of each kind.

Moving a connection covers stale folder names. One Database goes to a folder with mode 0770, then to one with mode 0700, and then round both again. The second visit matters because by then the same table name has been seen in both folders. Suppose the engine kept the first folder's name after the move: the lock file would be made in the 0770 folder, stat on the 0700 folder's path would fail, and rightsOf would return 0 from the zeroed struct instead of 0600. The connection is closed before each move, and the table is created only on the first visit.

The test for tables and journals gets one more check where it calls acquireTable directly. The Dept lock file is removed first, then the handle is taken, and the lock file must have the same rights that the test expects of the other files. For the folder 0770 that is 0660, and for 0700 it is 0600. The transaction that follows still runs with that handle held, so the journal check keeps its meaning.

There are limits to what I should assert. I do not change a folder's mode while a connection is open and then expect new lock files to follow it, because nothing I know of the engine promises that. I also leave out folder modes beyond those already in the table of cases, since 0755, 0770, 0777 and 0700 already distinguish group and other rights. Every new expectation repeats a mode that the tests already require for the same kind of folder.

One assumption remains to be checked against the engine. Setting a new directory on a closed Database and opening it again should work, because the names are documented as worked out once per folder, and it is probably what a program does when the user picks another data folder. The rest relies on operations that the tests already use or that the engine's headers declare. If any of these cases fails later, the trace shows the round or the folder's mode, and in the new tests the table or the folder as well, which should lead straight to the kept name at fault.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Of a file whose name is already as the file system takes it.
+mode_t rightsOf(const QByteArray& encodedPath)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(encodedPath.constData(), &info), 0) << encodedPath.constData();
+    return info.st_mode & 0777;
+}
+
 mode_t rightsOf(const QString& path)
 {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 0777;
+    return rightsOf(QFile::encodeName(path));
 }
 
 TEST(LockRights, TableAndWriteLocksTakeTheRightsOfTheFolderNotTheUmask)
@@ -34,7 +40,8 @@
         SCOPED_TRACE(c.folder);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
+        const QByteArray folderName = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(folderName.constData(), c.folder), 0);
         const qctest::UmaskScope strict(077);
 
         engine::TableLock table;
@@ -42,6 +49,13 @@
         ASSERT_TRUE(table.acquire(tableLockPath, engine::TableLock::Mode::Shared));
         EXPECT_EQ(rightsOf(tableLockPath), c.expected);
 
+        // The form for callers that keep both names encoded from one lock to the next.
+        engine::TableLock kept;
+        const QByteArray keptLockName =
+            QFile::encodeName(engine::TableLock::lockFileFor(dir.path(), QStringLiteral("DEPT.DAT")));
+        ASSERT_TRUE(kept.acquire(keptLockName, folderName, engine::TableLock::Mode::Exclusive));
+        EXPECT_EQ(rightsOf(keptLockName), c.expected);
+
         engine::WriteLock write;
         ASSERT_TRUE(write.acquire(dir.path(), 1000));
         EXPECT_EQ(rightsOf(engine::WriteLock::lockFileFor(dir.path())), c.expected);
@@ -57,12 +71,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0770), 0);
     const qctest::UmaskScope strict(077);
     const QString path = engine::TableLock::lockFileFor(dir.path(), QStringLiteral("TRX.DAT"));
+    const QByteArray lockName = QFile::encodeName(path);
+    const QByteArray folderName = QFile::encodeName(dir.path());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         engine::TableLock table;
         ASSERT_TRUE(table.acquire(path, engine::TableLock::Mode::Shared));
         EXPECT_EQ(rightsOf(path), mode_t(0660));
         table.release();
+        ASSERT_TRUE(QFile::remove(path));
+
+        // Made again under the names kept from before the first round.
+        const auto mode = round % 2 == 0 ? engine::TableLock::Mode::Exclusive : engine::TableLock::Mode::Shared;
+        engine::TableLock kept;
+        ASSERT_TRUE(kept.acquire(lockName, folderName, mode));
+        EXPECT_TRUE(kept.mode() == mode);
+        EXPECT_EQ(rightsOf(lockName), mode_t(0660));
+        kept.release();
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -96,6 +121,73 @@
         table.open();
         EXPECT_EQ(rightsOf(path), mode_t(0660));
         table.close();
+        // An opening that finds the lock file in its place leaves it these rights.
+        table.open();
+        EXPECT_EQ(rightsOf(path), mode_t(0660));
+        table.close();
+    }
+}
+
+// Tables of one connection opened in turn, for either kind of use: the name kept for
+// one table's lock file does not stand in for the other's.
+TEST(LockRights, TablesOpenedInTurnGiveTheirOwnLockFilesTheFolderRights)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0770), 0);
+    const qctest::UmaskScope strict(077);
+    engine::Database db;
+    db.setDirectory(dir.path());
+    db.open();
+    const engine::TableDef defs[] = {enginetest::listTable(), enginetest::textListTable()};
+    for (const engine::TableDef& def : defs) db.createTable(def);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const engine::TableDef& def : defs) {
+            SCOPED_TRACE(def.name.toStdString());
+            const QString path = engine::TableLock::lockFileFor(dir.path(), def.dataFileName());
+            QFile::remove(path);
+            engine::Table table(db);
+            table.setTableName(def.name);
+            table.setExclusive(round % 2 == 1);
+            table.open();
+            EXPECT_EQ(rightsOf(path), mode_t(0660));
+            table.close();
+        }
+    }
+}
+
+// A connection moved to another folder and back makes its lock files in the folder it
+// is in, with that folder's rights: no name kept from the other one is used.
+TEST(LockRights, AConnectionMovedToAnotherFolderTakesTheRightsOfThatFolder)
+{
+    QTemporaryDir shared;
+    QTemporaryDir own;
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(own.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0770), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(own.path()).constData(), 0700), 0);
+    const qctest::UmaskScope strict(077);
+    const engine::TableDef def = enginetest::listTable();
+    engine::Database db;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QTemporaryDir* dir : {&shared, &own}) {
+            SCOPED_TRACE(dir->path().toStdString());
+            db.setDirectory(dir->path());
+            db.open();
+            if (round == 0) db.createTable(def);
+            const QString path = engine::TableLock::lockFileFor(dir->path(), def.dataFileName());
+            QFile::remove(path);
+            {
+                engine::Table table(db);
+                table.setTableName(def.name);
+                table.open();
+                EXPECT_EQ(rightsOf(path), dir == &shared ? mode_t(0660) : mode_t(0600));
+                table.close();
+            }
+            db.close();
+        }
     }
 }
 
@@ -116,7 +208,10 @@
         db.createTable(enginetest::listTable());
         EXPECT_EQ(rightsOf(dir.filePath(QStringLiteral(".engine.db"))), expected);
         EXPECT_EQ(rightsOf(dir.filePath(QStringLiteral("DEPT.DAT"))), expected);
+        const QString deptLockPath = engine::TableLock::lockFileFor(dir.path(), QStringLiteral("DEPT.DAT"));
+        QFile::remove(deptLockPath);
         const engine::TableHandle dept = db.acquireTable(QStringLiteral("Dept"), false);
+        EXPECT_EQ(rightsOf(deptLockPath), expected);
         db.startTransaction();
         db.execute(QStringLiteral("INSERT INTO \"Dept\" (\"ID\", \"Description\") VALUES ('A', 'ALPHA')"));
         EXPECT_EQ(rightsOf(dir.filePath(QStringLiteral("DEPT.DAT-journal"))), expected);
